The stitching accuracy tests draw screen frames with a fixed toolbar above the page but nothing fixed below it. Cover frames that also have a fixed status bar at the bottom, cut off through the configuration, so that a mistake there cannot spoil the long image unnoticed.

The helper withToolbar builds a frame that is 40 rows taller than the content, paints a small blue rectangle in those top rows and draws the content from row 40 to the last row. Nothing lies beneath the page, so no frame from this helper can exercise cropBottom, the ScrollStitchConfig field for rows cut off the bottom. Many real windows have a status bar there. If those rows were cut wrongly, the accuracy checks built on this helper would have no way to notice.

I extend withToolbar with a statusRows parameter that defaults to 0, rather than writing a second helper, because the toolbar and the status bar belong to the same picture of a screen. A call that passes only the content still gets the same frame. The dark mark in the status bar is painted only when statusRows is above 0, so the default draws nothing extra. The mark matters: it gives the bar content that stands still while the page moves, so the bar is more than a plain strip of background colour.

For content of 800 x 600, withToolbar returns a frame 640 rows high today. With statusRows at 24 it returns 664 rows: the toolbar in rows 0 to 39, the page in rows 40 to 639 and the bar in rows 640 to 663, with its mark starting at row 646. Cutting 40 rows at the top and 24 at the bottom leaves exactly the 600 page rows. If the bottom cut were ignored, 624 rows would remain and cropH() would give the mistake away.

The test should first pin down that cropped height. It should then require that every frame has an exact seam and that the composed image equals the page from row 0 to the last top plus 600, pixel for pixel. The pixel comparison catches a bar left at the end of the image, and also a cut that takes page rows away. I keep this as its own test, so that a failure points directly at the bottom crop.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A frame as the screen shows it: a fixed 40-row toolbar over the page.
-QImage withToolbar(const QImage& content)
+// A frame as the screen shows it: a fixed 40-row toolbar over the page and,
+// when statusRows is given, a fixed status bar of that many rows under it.
+QImage withToolbar(const QImage& content, int statusRows = 0)
 {
-    QImage frame(content.width(), content.height() + 40, QImage::Format_RGB32);
+    QImage frame(content.width(), content.height() + 40 + statusRows, QImage::Format_RGB32);
     frame.fill(qRgb(230, 232, 240));
     QPainter p(&frame);
     p.fillRect(10, 10, 60, 20, QColor(40, 90, 200));
+    if (statusRows > 0) p.fillRect(10, 40 + content.height() + statusRows / 4, 90, statusRows / 2, QColor(60, 60, 60));
     p.drawImage(0, 40, content);
     return frame;
 }
@@ -46,6 +48,23 @@
         EXPECT_EQ(out.exactSeamCount(), int(tops.size())) << c.page.width;
         EXPECT_TRUE(samePixels(out.image, pageFrame(c.page, 0, tops.back() + cropH))) << c.page.width;
     }
+}
+
+TEST(StitchAccuracy, aStatusBarCutOffTheBottomLeavesNoTrace)
+{
+    const PageSpec page{PageKind::text, 800, 12};
+    auto config = testConfig();
+    config.cropTop = 40;
+    config.cropBottom = 24;
+    const auto tops = randomTops(8000, 600, 40, 540, 2);
+    ScrollStitcher stitcher(config);
+    for (int top : tops) ASSERT_EQ(stitcher.append(withToolbar(pageFrame(page, top, 600), 24)), std::nullopt);
+    EXPECT_EQ(stitcher.cropH(), 600);
+    const auto result = stitcher.finish();
+    ASSERT_TRUE(std::holds_alternative<ScrollStitchOutput>(result));
+    const auto& out = std::get<ScrollStitchOutput>(result);
+    EXPECT_EQ(out.exactSeamCount(), int(tops.size()));
+    EXPECT_TRUE(samePixels(out.image, pageFrame(page, 0, tops.back() + 600)));
 }
 
 TEST(StitchAccuracy, greyNoiseOnEveryFrameKeepsTheHeightExact)
